When blocks added to the selection with Ctrl-click overlap, BuildSelectionSum adds a shared cell's number once per block. With 5, -3 and 2 in a row and the middle cell in two blocks, it returns "5-3-3+2", so the calculator starts from a wrong total. A shared cell must be summed once, at its first place in selection order. A font change over blocks should likewise format a shared cell once, and the common number format check should stop comparing at the first cell that differs. Selections without overlap must give the results they give today.

BuildSelectionSum takes the rectangles from SelectionBlocks() and walks each one by row and column, appending every non-zero number it finds. Nothing in those three loops remembers which cells have already been read. If two rectangles share a cell, its number goes into the expression twice, and the text gives no hint that it stands for a single cell.

Overlapping blocks are easy to produce. A click with Ctrl keeps the current block as a further block and starts a new one at the clicked cell, and that cell may lie inside a block that is already selected. The result of BuildSelectionSum is then passed to the calculator as its starting expression, so the operator sees a plausible but wrong total. That makes this the one case here where the overlap changes a visible result.

A concrete case: row 0 holds 5, -3 and 2 in columns 0 to 2. The further block covers columns 0 to 1 and the current block covers columns 1 to 2. The present loops read 5 and -3 from the first block, then -3 and 2 from the second, and return "5-3-3+2", which is 1. With each cell taken once, the result is "5-3+2", which is 4. In the smallest case, a cell holding 5 that is both a further block and the current block gives "5+5" today and should give "5".

The font path in ApplyFormatToSelection has the same triple loop. For a shared cell it fetches the master text, formats it, stores it, and later repeats all of this on its own output. Applying the same font and code set a second time probably leaves the text as it is, so I do not claim a wrong result there. It is still wasted work, and the outcome rests on ApplyRichFormat being idempotent, which this loop has no reason to depend on.

GetCommonNumberFormat has a different problem with the same nesting. It breaks at the first cell whose format differs, but that break leaves only the column loop, so the later rows and the later blocks are still compared although allSame can no longer change. Take a block of three columns and four rows in which only the second cell of the first row differs from the current cell. Today this makes two comparisons in the first row and three in each of the other rows, eleven in all. Two are enough.

All three methods want the same thing, namely the selected cells in order with each cell named once. I therefore put a small function, distinctCells, into the anonymous namespace. It takes the list of blocks and returns the cells as column and row. The callers then have one flat loop in which break and continue mean what they appear to mean.

The order matters for the sum, because the expression is read by a person. distinctCells goes block by block, then by row, then by column, exactly as the nested loops do, and a shared cell is listed with the first block that holds it. Without overlap the list is therefore the same sequence as before, and the sum text is the same character for character. With overlap only the later repeats drop out.

To recognise a repeat, I test the cell against the rectangles that come before the current one. The alternative is a set or a flag array indexed by CellIndex. A flag array needs every cell to lie inside the table, and a column past the last one would share its index with a cell in the next row. Comparing columns and rows against the rectangles makes no such assumption. It costs one short check per earlier block, and a selection made by Ctrl-click has few of those.

I also considered removing repeats in SelectionBlocks() itself, by splitting overlapping rectangles into disjoint ones. The comment above that method says that the current block always comes last and that the line methods count on this when they take last(). Splitting the current block could leave only a fragment of it in that last place. The method should keep returning what the operator selected, so I only extend its comment to say that blocks may share cells and where to go when each cell must be taken once.

A visitor taking a lambda would avoid building a list. However, every lambda would then need a return value to say whether to go on, and the skipped zeros in the sum would become early returns. I prefer a plain list that the callers can loop over. The table is limited to 900 rows and 60 columns, so a selection inside it gives at most 54,000 pairs of integers, which is small for an action the operator starts by hand. The cost is that GetCommonNumberFormat has the whole list built before its first comparison, so its early stop saves the comparisons and not the listing.

The details inside the loops stay as they are. In the sum, format codes are still stripped before the commas, text that is no number still counts as 0 and is skipped, and a plus sign still goes only before a positive number that is not the first. In the font path, the switch to edit mode 0 still surrounds the whole loop, and the new loop contains no return that could skip restoring the mode. The undo step is still recorded after the mode is back.

Some edge cases follow from the construction. A single cell is a rectangle with equal ends and gives a list of one entry. Identical blocks give the cells of the first and nothing for the second. Three blocks sharing one cell list it once, because each later block is checked against all the earlier ones. An empty rectangle gives no cells, as it gives no iterations today. GetCommonNumberFormat still compares against the format of the current cell, so allSame has the same value as before in every case.

Other walks over the blocks keep their nested loops. Where a method only compares cells, reading one twice cannot change its answer, so converting it would be churn without a gain. The comment at the top of the file does need a correction, because it says that the other methods walk the rectangles, and some of them will now go through the list of cells instead.

A test should pin the sum for overlapping blocks with a negative number in the shared cell, since a doubled -3 produces no extra plus sign and is easy to overlook. It should also cover two identical one-cell blocks, and two separate blocks whose expression must stay as it is. For GetCommonNumberFormat, a differing cell in the first row with matching rows below must still give allSame as 0. For fonts, a shared cell should end with the same text as a cell that only one block covers, given equal starting texts.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the formatting of the selected cells: lines, background, alignment, fonts and
  * number formats, and also builds a sum of their numbers. SelectionBlocks turns the selection into
- * rectangles with inclusive ends, which the other methods walk. The reading methods report one
+ * rectangles with inclusive ends, which the other methods walk, directly or through the list of
+ * distinctCells, where a cell shared by several blocks stands once. The reading methods report one
  * value together with whether the selection agrees on it, and the line methods write back only
  * what is flagged as set. Arrays shorter than the table are grown before lines, alignments or
  * number formats are written. Font changes record their own undo step, while number format changes
@@ -42,11 +43,45 @@
     bool vertical;
 };
 
+// A cell of the selection.
+struct SelectedCell {
+    int col;
+    int row;
+};
+
+bool blockHolds(const QoBbRect& b, int col, int row)
+{
+    return col >= b.left && col <= b.right && row >= b.top && row <= b.bottom;
+}
+
+// The cells of the blocks in order: block by block, inside a block row by row. A cell that several
+// blocks share is listed once, with the first block that holds it.
+QList<SelectedCell> distinctCells(const QList<QoBbRect>& blocks)
+{
+    QList<SelectedCell> cells;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QoBbRect& b = blocks.at(i);
+        for (int r = b.top; r <= b.bottom; ++r) {
+            for (int c = b.left; c <= b.right; ++c) {
+                // Compared by column and row, not by cell index, so that a cell outside the table
+                // is never taken for one of the next row.
+                bool listed = false;
+                for (qsizetype k = 0; k < i && !listed; ++k)
+                    listed = blockHolds(blocks.at(k), c, r);
+                if (!listed)
+                    cells.append(SelectedCell{c, r});
+            }
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // The current block, or the current cell outside block mode, always comes last; the line methods
 // count on that when they take last(). Both ends of a rectangle belong to it, so a single cell has
-// equal ends.
+// equal ends. Blocks may share cells, since a Ctrl-click can start a new block inside an older
+// one; a method that must take each cell once walks distinctCells() of the result.
 QList<QoBbRect> CQobbDocState::SelectionBlocks() const
 {
     const QoBbEditState& e = m_work.edit;
@@ -375,13 +410,9 @@
         // Block formatting is a master-table matter: it changes the master texts in every mode.
         const int mode = editMode;
         editMode = 0;
-        for (const QoBbRect& b : SelectionBlocks()) {
-            for (int r = b.top; r <= b.bottom; ++r) {
-                for (int c = b.left; c <= b.right; ++c) {
-                    const QString text = GetCellPartText(c, r, 0);
-                    SetCellEditText(c, r, ApplyRichFormat(text, 0, int(text.size()), font, colour, codeSet));
-                }
-            }
+        for (const SelectedCell& cell : distinctCells(SelectionBlocks())) {
+            const QString text = GetCellPartText(cell.col, cell.row, 0);
+            SetCellEditText(cell.col, cell.row, ApplyRichFormat(text, 0, int(text.size()), font, colour, codeSet));
         }
         // The operator's mode must be back before the step is recorded. No return stands between
         // the switch to mode 0 and this line.
@@ -422,16 +453,11 @@
     allSame = 1;
     Q_ASSERT(m_work.CellIndex(e.curCol, e.curRow) < m_work.numFormats.size());
     format = m_work.numFormats.value(m_work.CellIndex(e.curCol, e.curRow));
-    for (const QoBbRect& b : SelectionBlocks()) {
-        for (int r = b.top; r <= b.bottom; ++r) {
-            for (int c = b.left; c <= b.right; ++c) {
-                if (m_work.numFormats.value(m_work.CellIndex(c, r)) != format) {
-                    allSame = 0;
-                    // Leaves only the innermost loop. The later rows are still visited, but the
-                    // flag can no longer return to 1.
-                    break;
-                }
-            }
+    for (const SelectedCell& cell : distinctCells(SelectionBlocks())) {
+        if (m_work.numFormats.value(m_work.CellIndex(cell.col, cell.row)) != format) {
+            allSame = 0;
+            // One differing cell settles the answer, so the remaining ones are not compared.
+            break;
         }
     }
 }
@@ -502,27 +528,24 @@
     // A mere cursor selects nothing to add up.
     if (m_work.edit.selMode == 0)
         return sum;
-    for (const QoBbRect& b : SelectionBlocks()) {
-        for (int r = b.top; r <= b.bottom; ++r) {
-            for (int c = b.left; c <= b.right; ++c) {
-                QString text = GetCellPartText(c, r, editMode);
-                int count = int(text.size());
-                // Format codes are stripped first and then the commas, so a cell showing "1,234.5"
-                // counts as 1234.5.
-                TakeVisibleText(text, count);
-                text = ReplaceText(text, QStringLiteral(","), QString());
-                const double value = IsNumberText(text, -1, -1) ? StrToDouble(text) : 0.0;
-                // Text that is no number was turned into 0 above, so this one test drops it along
-                // with real zeros.
-                if (std::fabs(value) < 1e-7)
-                    continue;
-                // A negative number brings its own sign, so only positive ones need a plus: 5, -3
-                // and 2 give "5-3+2".
-                if (value > 0 && !sum.isEmpty())
-                    sum += u'+';
-                sum += DoubleToText(value);
-            }
-        }
+    // A cell that several blocks share is added up once, at its place in the first of them.
+    for (const SelectedCell& cell : distinctCells(SelectionBlocks())) {
+        QString text = GetCellPartText(cell.col, cell.row, editMode);
+        int count = int(text.size());
+        // Format codes are stripped first and then the commas, so a cell showing "1,234.5"
+        // counts as 1234.5.
+        TakeVisibleText(text, count);
+        text = ReplaceText(text, QStringLiteral(","), QString());
+        const double value = IsNumberText(text, -1, -1) ? StrToDouble(text) : 0.0;
+        // Text that is no number was turned into 0 above, so this one test drops it along
+        // with real zeros.
+        if (std::fabs(value) < 1e-7)
+            continue;
+        // A negative number brings its own sign, so only positive ones need a plus: 5, -3
+        // and 2 give "5-3+2".
+        if (value > 0 && !sum.isEmpty())
+            sum += u'+';
+        sum += DoubleToText(value);
     }
     return sum;
 }
